In the fault rule parser, most keys are spelled twice: once to recognise the key and again so that the error message can name it. If the two spellings ever drift apart, an admin is told that the wrong key is at fault. The "drop" and "body_base64" values are also checked inline, while the other values go through small readers, and the "must be" wording is repeated. Please tidy this up so that each key is spelled once and all values are read the same way. Accepted rules and error texts must stay exactly as they are.

The loop in parseFaultRule compares key with a literal and then, in most branches, passes the same literal again to text or integer. The second literal has one purpose: it ends up in the error message. The branch for "path" therefore calls text(value, "path"), although key already holds "path" at that point. The compiler cannot check that the two spellings agree. They do agree today, so this is a weakness in the structure and not a wrong result.

The risk appears when someone adds a key by copying a branch. If they change the comparison and forget the second literal, parsing still works for good input, and the mistake shows only in a refusal that names another key. Those messages matter, because the header documents them as the text of the admin's 400 answer. A message that blames the wrong key would send the author of a rule to the wrong part of the JSON.

The second awkwardness is that two kinds of value have no reader. The "drop" branch checks is_boolean itself, and the "body_base64" branch decodes and checks inline. These two branches need braces in a chain that otherwise has none, so the flow changes shape twice in the middle. The opening of the message, a quoted key followed by "must be", is also written out separately in text, in integer and in the "drop" branch.

The simplest cure for the repeated names is to hand key itself to the readers. It is already a std::string, since the last branch concatenates it into the "unknown key" message. text and integer take a const char * today, so I change that parameter to const std::string &. Keeping the pointer would force key.c_str() into every branch, only for the reader to build a string from it again. Both readers sit in the unnamed namespace, so the changed signature cannot affect any other file.

For the two inline cases I add flag, which returns a bool, and bytes, which returns the decoded QByteArray. They take the value and the key in the same order as text and integer, so every recognised key becomes a comparison followed by one assignment. bytes calls text first, which is what the branch does now, so a value that is not a string is still refused before any decoding is attempted. It also keeps the toLatin1 conversion and the AbortOnBase64DecodingErrors option.

The shared wording goes into refuseValue, which puts the quoted key and "must be" in front of whatever was expected. text, integer and flag use it. The Base64 failure reads "is not Base64", which does not fit that sentence, so bytes calls refuse directly. Bending the text to suit the helper would change an answer that a client may already compare against, and this work should not alter any message.

I also consider replacing the chain with a table that maps each key to a handler. It would remove the comparisons, but the branches write to different targets: some fill members of rule, while others fill the locals status, body, contentType and location. Each handler would need to capture those, and the ranges for "count", "delay_ms" and "status" would move into lambdas. For ten keys that is more machinery than the chain, and it is harder to read.

Take {"drop": 1} as an example. Now the inline check sees that 1 is not a boolean and refuses with "drop" must be true or false, with the key in quotes. Afterwards flag receives key, which is "drop", and refuseValue assembles the same text. For {"count": 0}, integer is called with the range 1 to 1000000 both before and after. The message stays "count" must be an integer from 1 to 1000000, but its first word now comes from the key that was actually parsed.

The order of the branches stays the same, and so do the ranges, the toUpper call on "method" and the toUtf8 calls. "body" and "body_base64" still write to the same variable, so if a rule gives both, the one that comes later in the object wins, as it does now. The comment about checking the range as long long also stays true, because the condition in integer does not change. The callers pass a QByteArray to parseFaultRule and get a FaultRule back or an exception, and neither side of that changes.

A test should pin down the exact message for one bad value of each kind: a number for "path", 0 for "count", 1 for "drop", and both a number and a malformed string for "body_base64". The number must give "must be a string", and the malformed string must give "is not Base64". It is also worth checking that a valid "body_base64" together with a "status" yields the decoded bytes as the body. These checks hold under the present code too, so they can be written first and must pass unaltered afterwards.

@@ -12,18 +12,36 @@
 
 [[noreturn]] void refuse(const std::string &message) { throw std::invalid_argument(message); }
 
-QString text(const Json &value, const char *key) {
+// Refuses the value of a key; `expected` completes the sentence that begins with "must be".
+[[noreturn]] void refuseValue(const std::string &key, const std::string &expected) {
+  refuse("\"" + key + "\" must be " + expected);
+}
+
+QString text(const Json &value, const std::string &key) {
   if (!value.is_string())
-    refuse(std::string("\"") + key + "\" must be a string");
+    refuseValue(key, "a string");
   return QString::fromStdString(value.get<std::string>());
 }
 
-int integer(const Json &value, const char *key, int min, int max) {
+int integer(const Json &value, const std::string &key, int min, int max) {
   // The range is checked as long long, before the value is narrowed to int.
   if (!value.is_number_integer() || value.get<long long>() < min || value.get<long long>() > max)
-    refuse(std::string("\"") + key + "\" must be an integer from " + std::to_string(min) +
-           " to " + std::to_string(max));
+    refuseValue(key, "an integer from " + std::to_string(min) + " to " + std::to_string(max));
   return value.get<int>();
+}
+
+bool flag(const Json &value, const std::string &key) {
+  if (!value.is_boolean())
+    refuseValue(key, "true or false");
+  return value.get<bool>();
+}
+
+QByteArray bytes(const Json &value, const std::string &key) {
+  auto decoded = QByteArray::fromBase64Encoding(text(value, key).toLatin1(),
+                                                QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded)
+    refuse("\"" + key + "\" is not Base64");
+  return *decoded;
 }
 
 bool matches(const FaultRule &rule, const QString &method, const QString &path) {
@@ -51,31 +69,25 @@
   QByteArray location;
   for (const auto &[key, value] : doc.items()) {
     if (key == "path")
-      rule.path = text(value, "path");
+      rule.path = text(value, key);
     else if (key == "method")
-      rule.method = text(value, "method").toUpper();
+      rule.method = text(value, key).toUpper();
     else if (key == "count")
-      rule.count = integer(value, "count", 1, 1000000);
+      rule.count = integer(value, key, 1, 1000000);
     else if (key == "delay_ms")
-      rule.delayMs = integer(value, "delay_ms", 0, 600000);
-    else if (key == "drop") {
-      if (!value.is_boolean())
-        refuse("\"drop\" must be true or false");
-      rule.drop = value.get<bool>();
-    } else if (key == "status")
-      status = integer(value, "status", 100, 599);
+      rule.delayMs = integer(value, key, 0, 600000);
+    else if (key == "drop")
+      rule.drop = flag(value, key);
+    else if (key == "status")
+      status = integer(value, key, 100, 599);
     else if (key == "body")
-      body = text(value, "body").toUtf8();
-    else if (key == "body_base64") {
-      auto decoded = QByteArray::fromBase64Encoding(text(value, "body_base64").toLatin1(),
-                                                    QByteArray::AbortOnBase64DecodingErrors);
-      if (!decoded)
-        refuse("\"body_base64\" is not Base64");
-      body = *decoded;
-    } else if (key == "content_type")
-      contentType = text(value, "content_type").toUtf8();
+      body = text(value, key).toUtf8();
+    else if (key == "body_base64")
+      body = bytes(value, key);
+    else if (key == "content_type")
+      contentType = text(value, key).toUtf8();
     else if (key == "location")
-      location = text(value, "location").toUtf8();
+      location = text(value, key).toUtf8();
     else
       refuse("unknown key \"" + key + "\"");
   }
